Make both kinds of document source read by the byte limit they are given. A file read can return tens of kilobytes past the limit, although one extra byte is enough to show that a file is too large. It also copies every byte through an intermediate buffer and ignores the size it already has. A document fetched from a server ignores the limit: with a limit above 32 MiB, a larger document that is still allowed fails in the transport. Reading should stop one byte past the limit for files and let fetched documents grow as far as the limit allows. Messages stay as they are.

The limit reaches both reading routes as a number, and neither route uses it well. `readRegularFile` takes `limit` and looks at it only after a full buffer has been appended. `UrlSource::Read` takes the same kind of number as an unnamed parameter, so it cannot use it at all. The interface says that `budget` + 1 bytes are enough, because one byte more than the budget already tells the caller that the document is too large.

For files, the overshoot comes from the fixed buffer. Each `read` asks for 65536 bytes, and the comparison with `limit` runs after `content.append`. The result can therefore be up to 65536 bytes longer than the limit, where the declaration of `readRegularFile` promises at most `limit` + 1 bytes.

Take a file of 200 bytes and a limit of 100. The present loop reads all 200 bytes in one call, appends them, sees that 200 is greater than 100 and stops, so the caller gets 200 bytes. With the read capped at what is needed, the same call gives 101 bytes. Both sizes are greater than 100, so a caller that compares the size with the limit reaches the same verdict.

The function also wastes what it knows. `openRegularFile` fills `info`, which includes `st_size`, but the loop never looks at it. The string grows by repeated appends, and every byte goes through the stack buffer first. I can size the string from `st_size` and read straight into it, which removes the second copy and, in the usual case, the regrowing.

The reported size can only be a hint. A file may grow or shrink after `fstat`, and some regular files in virtual file systems report a size of 0 while having content. So the loop still has to run until `read` returns 0 or the needed bytes are there. When the string is full before either happens, it grows to twice its size, to at least 65536 bytes, and never beyond what is needed. A reported size of 0 starts with the same 65536 bytes, again capped by the need.

I give the string one byte more than the reported size. Without that byte, a file that has exactly its reported size would fill the string, and the string would have to grow just to learn that the file has ended. For a file of 150000 bytes and a limit of 1048576, the string starts at 150001 bytes. The reads return 65536, 65536, 18928 and then 0, and the final `resize` leaves 150000 bytes. The present loop returns the same content.

I keep each single `read` at 65536 bytes at most, even when more room is free. That is the size asked for today, and some systems reject very large counts in one call. The retry after `EINTR` and the text from `SystemErrorText` move unchanged into a small function around `read`, so the loop in `readRegularFile` deals only with sizes.

Adding one to the limit needs care at the top of the range. A caller may pass the largest `std::uintmax_t` to mean that there is no limit, and adding one to it would wrap to 0, so that nothing would be read. The conversion therefore stops at the largest `std::size_t`. That also covers platforms where `std::size_t` is narrower than `std::uintmax_t`. At the other end, a limit of 0 needs one byte: an empty file gives an empty text, and any other file gives one byte, which is over the limit.

Closing the descriptor also deserves a change. Today `close(*fd)` stands after the loop, so an exception from `content.append` would skip it. The new code makes larger allocations up front and returns early on a read error, so I hand the descriptor to `sdk::file_helpers::FileDescriptor`, which closes it on every way out. `openRegularFile` keeps its signature and its rule that the caller owns the result, because the bundle code calls it directly as well.

For fetched documents the problem lies in the opposite direction. The request leaves `max_body_bytes` at its default, `kMaxResponseBodyBytes`, which is 32 MiB. With a budget of 64 MiB, a document of 40 MiB is within the budget, yet the transport fails the request and the user reads that it cannot be fetched. With `max_body_bytes` set to 67108865, the same document arrives.

The obvious alternative is to set `max_body_bytes` to `budget` + 1 in every case, but that makes small budgets worse. With a budget of 10 MiB and a body of 12 MiB, the transport would fail the request with its own text about a response body that is too large. Today the 12 MiB arrive, and the caller can see that they exceed the budget and report its own limit. So I only ever raise the bound: it is the larger of the default and `budget` + 1. At budgets of 32 MiB and above, a body that is more than one byte over the budget still fails in the transport, which is the same kind of failure that such a body meets today.

I also considered trimming a fetched body to `budget` + 1 bytes so that both routes return the same length. The transport already holds the body in memory at that point, so trimming saves little, and the interface asks only that more than the budget means over the limit. I leave the body whole and say so in the comment at the top.

Building the request and wrapping its failure move into one function that `UrlSource::Read` calls for every hop. The redirect loop then holds only the decisions about where to go next. The function keeps `follow_redirects` at false, because a hop must come back to the loop for its checks, and it keeps the text "it cannot be fetched: {{.Error}}". The bound applies to each hop, since a redirect answer may carry a body too.

Tests should pin the file lengths around the limit: one byte below, exactly at it, one above and far above, where the last two must both give `limit` + 1 bytes. They should also cover limits of 0 and of the largest value, and a file longer than 65536 bytes compared byte for byte. For the server route, a fake transport can record `max_body_bytes`: the default for a small budget, and `budget` + 1 for a budget of 64 MiB, on the first request and after a redirect.

@@ -4,13 +4,18 @@
  * written, or a target whose `id` is handed to `Read`. `FileSource` settles its path rules in
  * `Resolve`, so `Read` has to be given a target from there. `UrlSource` applies the server and
  * name rules again at every redirect, as the address changes while reading.
+ *
+ * A document over its byte limit is not an error here: more bytes than the limit come back, and
+ * the caller tells by the size. A file gives one byte more at most, a fetched body comes whole.
  */
 #include "plugin/openapi/document_source.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "plugin/i18n/i18n.h"
@@ -27,6 +32,30 @@
 
 // Redirects followed for one document fetched from the user's machine.
 constexpr int kMaxRedirects = 10;
+
+// The most bytes asked of the system in one read, and the least room made for a file whose size is
+// not known.
+constexpr std::size_t kReadChunk = std::size_t{1} << 16;
+
+// The bytes that settle whether a document is within `limit`: one more than the limit. The largest
+// value stands for itself, as adding one would wrap to 0.
+std::size_t bytesNeeded(std::uintmax_t limit) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  return limit < kMost ? static_cast<std::size_t>(limit) + 1 : kMost;
+}
+
+// The next size of a buffer that is full with `filled` bytes, fewer than `needed`.
+std::size_t grownSize(std::size_t filled, std::size_t needed) {
+  return std::min(needed, std::max(kReadChunk, filled * 2));
+}
+
+// The first size of the buffer for a file of `reported` bytes. One byte more than the file has
+// leaves room for the read that finds its end. Some files report 0 and have content all the same.
+std::size_t firstSize(off_t reported, std::size_t needed) {
+  if (reported <= 0) return grownSize(0, needed);
+  const auto size = static_cast<std::uintmax_t>(reported);
+  return size < needed ? static_cast<std::size_t>(size) + 1 : needed;
+}
 
 std::string reason(std::string_view text) { return TranslateMessage(text, {}); }
 
@@ -56,6 +85,15 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Reads up to `size` bytes of `fd` into `buffer` and gives their number, 0 at the end of the file.
+util::Result<std::size_t> readSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, std::min(size, kReadChunk));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return util::Fail(sdk::file_helpers::SystemErrorText(errno));
+  }
+}
+
 // Why `uri` may not be fetched when a segment of its path starts with ".".
 std::optional<std::string> hiddenSegment(const UriReference& uri) {
   for (const std::string& segment : util::Split(uri.path, "/")) {
@@ -65,6 +103,24 @@
     }
   }
   return std::nullopt;
+}
+
+// The answer to one GET of `url`, a redirect included, for a document of at most `budget` bytes.
+util::Result<sdk::http::Response> fetch(sdk::http::Transport& transport, const std::string& url,
+                                        std::uintmax_t budget) {
+  sdk::http::Request request;
+  request.url = url;
+  // The transport must hand redirects back, or a hop would be taken before the caller's checks.
+  request.follow_redirects = false;
+  // The bound is only ever raised. Under a smaller one the transport would fail the request, and
+  // the caller could not tell that the document is over its limit.
+  request.max_body_bytes = std::max(sdk::http::kMaxResponseBodyBytes, bytesNeeded(budget));
+  auto response = transport.Send(request);
+  if (!response) {
+    return util::Fail(TranslateMessage("it cannot be fetched: {{.Error}}",
+                                       {{"Error", std::move(response.error())}}));
+  }
+  return response;
 }
 
 std::string ownMachineReason() {
@@ -134,24 +190,25 @@
   struct stat info {};
   const auto fd = openRegularFile(path, info);
   if (!fd) return util::Fail(fd.error());
+  // Closes the descriptor on every way out.
+  const sdk::file_helpers::FileDescriptor file(*fd);
+  const std::size_t needed = bytesNeeded(limit);
+  // The bytes are read straight into the result. Its size is the room there is, and `filled` says
+  // how much of it holds content.
   std::string content;
-  std::string error;
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = read(*fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = sdk::file_helpers::SystemErrorText(errno);
-      break;
-    }
-    if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
-    // Passing the limit is not an error here: reading stops, and the caller can tell by the size
-    // of the content.
-    if (content.size() > limit) break;
-  }
-  close(*fd);
-  if (!error.empty()) return util::Fail(std::move(error));
+  content.resize(firstSize(info.st_size, needed));
+  std::size_t filled = 0;
+  // Passing the limit is not an error here: reading stops one byte after it, and the caller can
+  // tell by the size of the content.
+  while (filled < needed) {
+    // The file has more than its status said.
+    if (filled == content.size()) content.resize(grownSize(filled, needed));
+    const auto n = readSome(file.get(), content.data() + filled, content.size() - filled);
+    if (!n) return util::Fail(n.error());
+    if (*n == 0) break;
+    filled += *n;
+  }
+  content.resize(filled);
   return content;
 }
 
@@ -239,18 +296,11 @@
   return Target{.text = text, .id = url, .display = url, .base = url};
 }
 
-util::Result<std::string> UrlSource::Read(Target& target, std::uintmax_t) {
+util::Result<std::string> UrlSource::Read(Target& target, std::uintmax_t budget) {
   std::string url = target.id;
   for (int redirects = 0;; ++redirects) {
-    sdk::http::Request request;
-    request.url = url;
-    // The transport must hand redirects back, or a hop would be taken before the checks below.
-    request.follow_redirects = false;
-    auto response = transport_.Send(request);
-    if (!response) {
-      return util::Fail(TranslateMessage("it cannot be fetched: {{.Error}}",
-                                         {{"Error", std::move(response.error())}}));
-    }
+    auto response = fetch(transport_, url, budget);
+    if (!response) return util::Fail(std::move(response.error()));
     // A relative Location is resolved against the address that really answered.
     if (!response->effective_url.empty()) url = response->effective_url;
     const std::string location = response->HeaderValue("Location");
